The help reader can only be used by the program that starts it over a socket. Someone with a help file that shows blank topics has no direct way to ask the reader what it makes of that file. Let a person run it with the help file as standard input: `--list` prints the paths of its ordinary objects, `--check` reads each of them and prints those that fail with the reason, and `--read PATH` writes one object to standard output. Failures give exit status 1, and wrong usage on a non-socket input gives a short usage text and status 2. Serving over a socket stays as it is.

The reader has one way in today. `main` takes no arguments, calls `Harden` and goes straight into the loop that takes a `protocol::Request` and sends back a `protocol::Reply` on `kChannel`, which is descriptor 0. Everything it can say about a help file therefore needs a peer that speaks the binary protocol and passes the file as a descriptor.

That is awkward exactly where the reader matters most. It exists so that a damaged file costs one request rather than the program, but a person holding such a file cannot ask which objects are damaged. If they redirect the file into standard input, the first receive probably fails because a regular file is not a socket, and the process ends without saying anything about the file.

The knowledge is already there. `Answer` can list the ordinary objects and read any one of them, and its results separate a missing object from data that cannot be read in full and from an object that is too long. What is missing is a second front end that takes a person's question and puts the result into words.

I first have to decide how the reader tells the two uses apart. Arguments alone are a poor signal, because `main` ignores them today and I would have to check that no launcher passes any. The type of standard input is a better one: the program talks over a stream socket, whereas a person redirects a file. So `main` calls `fstat` on `kChannel`, and whenever it is a socket it calls `Serve`, whatever the arguments are. Every start by the program then behaves as it does now.

Anything else on standard input goes to `RunByHand`. It accepts `--list` or `--check` with no further argument, or `--read` with exactly one path. Any other combination prints the usage text on standard error and returns 2. This is a visible difference for a start without a socket and without options, but no such start can serve requests, so I accept it.

I want the answers given by hand to come from the code that answers the program, not from a parallel copy that could drift. `Answer` currently mixes two jobs: it finds the archive for a received descriptor, and it carries out the operation. I split off the second job as `Perform`, which takes a `MspackArchive&`. `Answer` keeps the check for a missing descriptor and the check for a file that is not a help file, in the same order, and then calls `Perform`. The results the program gets are unchanged, including `BadRequest` for an unknown operation after the file has been opened.

The alternative is to pass the descriptor to `Answer` for each object. `Get` takes over the descriptor it is given, so a check of a thousand objects would need a thousand duplicates of descriptor 0 and as many lookups of the same archive. With the split, `RunByHand` calls `Get` once and holds the archive for the rest of the run. It also inherits the existing verdict on inputs that are not help files, which it reports as "standard input: not a help file" with status 1.

An operation needs a limit, and by hand nobody supplies one. I set `kHandLimit` to 128 MB, which is an eighth of the 1024 MB in `kAddressSpace` and so leaves room for a growing string to be copied. An object beyond that limit is reported as too large and counts as a failure under `--check`, because its data has not been verified. The hardening still comes first in `main`, so a run by hand parses the file under the same restrictions as a served request.

Take a file with two ordinary objects, `/index.htm` and `/images/a.gif`, where the second has damaged data. The list operation leaves each path followed by a NUL, which makes 11 bytes for the first and 14 for the second, 25 in total. `WalkByHand` starts at offset 0, takes `/index.htm`, moves to 11, takes `/images/a.gif`, moves to 25 and stops. With `--list` it prints the two paths on two lines and returns 0.

With `--check` on the same file, the first read gives `Ok` and prints nothing, and the second gives `Corrupt`. The output is the single line `/images/a.gif: the data cannot be read in full`, and the exit status is 1. An undamaged file prints nothing and returns 0, which suits a script. Under the present `main`, neither option has any effect, since the arguments are not even received.

Paths come from the help file, so they can hold bytes that do not belong in a line of text. A newline inside a path would look like two objects. `Printable` therefore replaces control bytes with a question mark and leaves bytes from 0x80 upwards alone, so UTF-8 names stay readable. The substitution is for display only: `--check` still reads the object by its real path. The bytes of an object written by `--read` are not altered in any way.

Output goes through `stdout` rather than `WriteFully`, which is the function for the socket and probably sends in a way that only a socket accepts. Individual writes are not checked, because stdio remembers an error. `RunByHand` flushes at the end and looks at `ferror`, so a full disk turns into a message and status 1 rather than a truncated object that looks complete.

`Describe` covers every `protocol::Result`, including `BadRequest`, which a run by hand should not produce. I keep it as a switch without a default so that the compiler can point out a result added later. The numeric values of the protocol are not involved, and neither the request nor the reply changes.

A test should start the reader with a regular help file as standard input and pin down the list output, the bytes from `--read`, and status 1 with the reason for a missing path. A file with one damaged object should yield exactly one line from `--check`. A text file should give the message that it is not a help file, and a call without options should give status 2. Finally, a start on a socket with a stray argument should still answer requests, because that is the promise to the program.

@@ -1,10 +1,12 @@
 // kelmora-help-reader: parses help files for the programs, in a process of its own, so that a
 // damaged file costs one request rather than the program. It talks to its program over the
 // stream socket on its standard input (see chm/help_protocol.h), receives every help file as
-// a read-only descriptor and opens nothing itself.
+// a read-only descriptor and opens nothing itself. Run by hand with a help file rather than a
+// socket as its standard input, it lists, checks or extracts the file's objects (see kUsage).
 #include "chm/help_protocol.h"
 #include "chm/helper/mspack_archive.h"
 
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -21,7 +23,18 @@
 using kelmora::chm::helper::MspackArchive;
 namespace protocol = kelmora::chm::protocol;
 
+// Standard input: the program's socket, or the help file itself when the reader is run by hand.
 constexpr int kChannel = 0;
+// The most that a run by hand reads of one object, or of the list of paths.
+constexpr std::uint64_t kHandLimit = 128ull * 1024 * 1024;
+// The exit statuses of a run by hand that does not succeed.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr char kUsage[] =
+    "usage, with a help file as standard input:\n"
+    "  --list       print the path of each object\n"
+    "  --check      read each object and print those that fail\n"
+    "  --read PATH  write the object at PATH to standard output\n";
 // Decompressing needs a window of at most 2 MB and the object asked for; the program never
 // asks for objects anywhere near this.
 constexpr rlim_t kAddressSpace = 1024ull * 1024 * 1024;
@@ -61,6 +74,21 @@
         bytes -= size_t(put);
     }
     return true;
+}
+
+// To standard output, for a run by hand; RunByHand looks for errors once, at the end.
+void Print(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// `path` as one line of text: a help file may put any byte into its paths.
+std::string Printable(std::string path) {
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return path;
 }
 
 // The request header and the descriptor that came with it (-1 when none did).
@@ -134,6 +162,24 @@
     std::list<Entry> open_;
 };
 
+const char* Describe(protocol::Result result) {
+    switch (result) {
+    case protocol::Result::Ok:
+        return "ok";
+    case protocol::Result::NotHelpFile:
+        return "not a help file";
+    case protocol::Result::Missing:
+        return "no such object";
+    case protocol::Result::Corrupt:
+        return "the data cannot be read in full";
+    case protocol::Result::TooLarge:
+        return "too large";
+    case protocol::Result::BadRequest:
+        break;
+    }
+    return "bad request";
+}
+
 protocol::Result ResultOf(MspackArchive::Status status) {
     switch (status) {
     case MspackArchive::Status::Ok:
@@ -148,6 +194,26 @@
     return protocol::Result::Corrupt;
 }
 
+// Carries out the request on an open help file, for the program and for a run by hand alike.
+protocol::Result Perform(MspackArchive& archive, const protocol::Request& request,
+                         const std::string& argument, std::string* data) {
+    switch (request.op) {
+    case protocol::Op::Probe:
+        return protocol::Result::Ok;
+    case protocol::Op::List:
+        for (const std::string& path : archive.List()) {
+            if (data->size() + path.size() + 1 > request.limit) {
+                return protocol::Result::TooLarge;
+            }
+            data->append(path).push_back('\0');
+        }
+        return protocol::Result::Ok;
+    case protocol::Op::Read:
+        return ResultOf(archive.Read(argument, request.limit, data));
+    }
+    return protocol::Result::BadRequest;
+}
+
 protocol::Result Answer(OpenArchives& archives, const protocol::Request& request, int fd,
                         const std::string& argument, std::string* data) {
     if (fd < 0) {
@@ -157,27 +223,82 @@
     if (archive == nullptr) {
         return protocol::Result::NotHelpFile;
     }
-    switch (request.op) {
-    case protocol::Op::Probe:
-        return protocol::Result::Ok;
-    case protocol::Op::List:
-        for (const std::string& path : archive->List()) {
-            if (data->size() + path.size() + 1 > request.limit) {
-                return protocol::Result::TooLarge;
-            }
-            data->append(path).push_back('\0');
-        }
-        return protocol::Result::Ok;
-    case protocol::Op::Read:
-        return ResultOf(archive->Read(argument, request.limit, data));
-    }
-    return protocol::Result::BadRequest;
-}
-
-} // namespace
-
-int main() {
-    Harden();
+    return Perform(*archive, request, argument, data);
+}
+
+protocol::Result PerformByHand(MspackArchive& archive, protocol::Op op,
+                               const std::string& argument, std::string* data) {
+    protocol::Request request;
+    request.op = op;
+    request.limit = kHandLimit;
+    return Perform(archive, request, argument, data);
+}
+
+int Fail(const char* what, protocol::Result result) {
+    std::fprintf(stderr, "%s: %s\n", what, Describe(result));
+    return kExitFailed;
+}
+
+// Prints the path of each object or, with `check`, reads each and prints those that fail.
+int WalkByHand(MspackArchive& archive, bool check) {
+    std::string paths;
+    const protocol::Result listed = PerformByHand(archive, protocol::Op::List, {}, &paths);
+    if (listed != protocol::Result::Ok) {
+        return Fail("list of objects", listed);
+    }
+    int status = 0;
+    for (size_t at = 0; at < paths.size();) {
+        const std::string path = paths.c_str() + at;
+        at += path.size() + 1;
+        if (!check) {
+            Print(Printable(path) + "\n");
+            continue;
+        }
+        std::string data;
+        const protocol::Result result = PerformByHand(archive, protocol::Op::Read, path, &data);
+        if (result != protocol::Result::Ok) {
+            Print(Printable(path) + ": " + Describe(result) + "\n");
+            status = kExitFailed;
+        }
+    }
+    return status;
+}
+
+int RunByHand(int argc, char** argv) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool read = option == "--read" && argc == 3;
+    const bool check = option == "--check" && argc == 2;
+    const bool list = option == "--list" && argc == 2;
+    if (!read && !check && !list) {
+        std::fputs(kUsage, stderr);
+        return kExitUsage;
+    }
+    OpenArchives archives;
+    MspackArchive* archive = archives.Get(kChannel);
+    if (archive == nullptr) {
+        return Fail("standard input", protocol::Result::NotHelpFile);
+    }
+    int status = 0;
+    if (read) {
+        std::string data;
+        const protocol::Result result =
+            PerformByHand(*archive, protocol::Op::Read, argv[2], &data);
+        if (result != protocol::Result::Ok) {
+            return Fail(argv[2], result);
+        }
+        Print(data);
+    } else {
+        status = WalkByHand(*archive, check);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("standard output: cannot be written\n", stderr);
+        return kExitFailed;
+    }
+    return status;
+}
+
+// Answers the program's requests until it closes the socket.
+int Serve() {
     OpenArchives archives;
     for (;;) {
         protocol::Request request;
@@ -205,3 +326,15 @@
         }
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Harden();
+    // The program always hands over a socket; a person redirects a file.
+    struct stat input {};
+    if (fstat(kChannel, &input) == 0 && S_ISSOCK(input.st_mode)) {
+        return Serve();
+    }
+    return RunByHand(argc, argv);
+}
